Dates typed into a Date field as text are taken only as dd/mm/yyyy or yyyy-mm-dd. Someone entering many dates on the numeric keypad must reach for the slash twice per date, and 05-03-2024 is refused although the field lets each of those characters be typed. Let a Date field also accept eight plain digits, day first (05032024), and day-first dates with dashes. Text meant as year-month-day digits must not be silently stored as some other date. Forms accepted today keep their meaning, and reading dates out of stored text stays as strict as it is.

When text is written to a Date field, the Date case of set_as_string() passes it straight to parse_date() and stores the result if there is one. The header that declares parse_date() promises two forms, "dd/mm/yyyy" and "yyyy-mm-dd", each naming a valid calendar date. Anything else skips set_value() and ends as a refusal, even when a person would read the date without hesitation.

The keystroke filter is more generous than that. For a Date field, is_valid_char() passes digits, the slash and the dash, so both 05032024 and 05-03-2024 can be typed in full, character by character. The grid consults this filter for each typed character, and it probably hands the finished text to set_as_string(). The user then learns only at the end that a form whose characters were all allowed is not a date. No change to the filter's result is needed, because the two new forms use characters it already passes.

I want the leniency in the path for typed text and not in parse_date() itself. That function lives in another source file, and as_date() also uses it to read text that is already stored in a cell. Stored text can be a code made of eight digits, and reading such a code as a date would hide a mistake that currently surfaces as an error. So I add a local helper, parse_typed_date(), that only the Date case of set_as_string() calls, and I record in the comment on as_date() why reading stays strict.

The helper calls parse_date() on the untouched text first and returns that result if there is one. This order guarantees that a text accepted today yields exactly the same date afterwards. Only a text that parse_date() rejects is examined for the two new forms, so 05/03/2024 and 2024-03-05 never reach the new logic.

For the new forms the helper splits the text into day, month and year, checks that the three parts consist of digits, and rebuilds the text with slashes. The rebuilt text goes back to parse_date(). I prefer this to constructing a year_month_day here, because the calendar check then stays in one place: the 31st of February is refused in the new forms by the same rule that refuses it with slashes. The digit check matters because eight characters do not have to be eight digits: 5/3/2024 also has length eight, and its day part would be "5/".

The real danger is the eight-digit form, because people also write yyyymmdd. Most of those texts fail by themselves: 20240305 splits into day 20 and month 24, which is no month. But 20101105, meant as 5 November 2010, splits into day 20, month 10 and year 1105, which is a perfectly valid calendar date. Storing that silently would be worse than refusing it. When yyyymmdd is misread this way, the supposed year is really month and day, so it is at most 1231. Requiring the year to be 1900 or later therefore rules out all such texts. Since the year part has a fixed width of four characters, comparing it as text with "1900" gives the numeric order once the parts are known to be digits.

The dashed form needs no such limit. In dd-mm-yyyy the dashes stand at indexes 2 and 5, while in yyyy-mm-dd they stand at indexes 4 and 7, so the two cannot be confused. A date before 1900 can still be entered with slashes or dashes, and only the form without separators gives it up.

Two inputs show the difference. With 05032024, the present code calls parse_date("05032024"), which is outside its declared forms, and nothing is stored. The new code splits it into 05, 03 and 2024, passes the year limit and parses "05/03/2024", so the field holds 5 March 2024. With 20101105, the present code refuses the text, and the new code refuses it too, because "1105" sorts before "1900".

Writing a date through set_as_date() does not involve text parsing, so callers such as the one that sets DTMETAVNDLOJ from first_day() are unaffected. The comment on set_as_string() in the public header names only the two old forms. It stays true of them but no longer lists everything accepted, so it deserves an update when that header is next touched.

Tests should pin down that a Date field stores the same date for 05/03/2024, 2024-03-05, 05032024 and 05-03-2024. They should also check that 31022024, 31-02-2024, 20240305 and 20101105 throw Error and leave the previous value in place. One more case should put "05032024" in a String field and confirm that as_date() still throws, since that strictness is deliberate.

@@ -4,7 +4,8 @@
  * set_value() to the owner's write_value(), which checks state, read-only flag, type and size. The
  * as_* readers convert from whatever the cell holds, while the set_as_* writers convert to the
  * declared type_. Changes to the field's own properties are announced through the owner as
- * FieldsChanged.
+ * FieldsChanged. A Date field takes two more forms of typed text than as_date() reads from stored
+ * text; see parse_typed_date().
  */
 #include "objv/toolkit/errors.hpp"
 #include "objv/toolkit/record_set.hpp"
@@ -13,9 +14,52 @@
 #include "unicode.hpp"
 #include "value_text.hpp"
 
+#include <algorithm>
 #include <cmath>
 
 namespace objv::tk {
+
+namespace {
+
+constexpr std::size_t kCompactDateLength = 8; // ddmmyyyy
+constexpr std::size_t kDashedDateLength = 10; // dd-mm-yyyy
+
+// The earliest year taken without separators. A yyyymmdd text read as ddmmyyyy has its month and
+// day where the year is expected, 1231 at most, so this limit refuses it instead of storing a
+// date of the Middle Ages.
+constexpr std::string_view kFirstCompactYear = "1900";
+
+// A date as a person types it: the forms of parse_date(), and day first either as eight digits
+// or with dashes. The added forms are rewritten with slashes, so parse_date() alone decides what
+// a valid calendar date is.
+std::optional<wire::Date> parse_typed_date(std::string_view text) {
+    if (auto d = parse_date(text))
+        return d;
+    std::string_view day, month, year;
+    if (text.size() == kCompactDateLength) {
+        day = text.substr(0, 2);
+        month = text.substr(2, 2);
+        year = text.substr(4);
+        if (year < kFirstCompactYear)
+            return std::nullopt;
+    } else if (text.size() == kDashedDateLength && text[2] == '-' && text[5] == '-') {
+        day = text.substr(0, 2);
+        month = text.substr(3, 2);
+        year = text.substr(6);
+    } else {
+        return std::nullopt;
+    }
+    const auto digits = [](std::string_view part) {
+        return std::all_of(part.begin(), part.end(), [](char c) { return c >= '0' && c <= '9'; });
+    };
+    if (!digits(day) || !digits(month) || !digits(year))
+        return std::nullopt;
+    std::string slashed(day);
+    slashed.append("/").append(month).append("/").append(year);
+    return parse_date(slashed);
+}
+
+} // namespace
 
 // index_ is not set here; the record set assigns it right after construction, and value() and
 // set_value() depend on it. owner_ is a plain pointer, so the field must not outlive the record
@@ -83,7 +127,8 @@
 }
 
 // Null and the empty string both give nullopt; a non-empty string that does not parse throws
-// instead of passing for a missing date.
+// instead of passing for a missing date. Stored text is read with parse_date() and not with
+// parse_typed_date(): eight digits in a string cell may well be a code.
 std::optional<wire::Date> Field::as_date() const {
     const wire::Value& v = value();
     if (const auto* d = std::get_if<wire::Date>(&v))
@@ -106,7 +151,7 @@
 }
 
 // Empty text clears the field whatever its type, strings included, so this path never stores an
-// empty string.
+// empty string. Text for a Date field may also be ddmmyyyy or dd-mm-yyyy.
 void Field::set_as_string(std::string_view text) {
     if (text.empty()) {
         set_value(std::monostate{});
@@ -134,7 +179,7 @@
         }
         throw refuse("um número inteiro válido");
     case wire::FieldType::Date:
-        if (auto d = parse_date(text)) {
+        if (auto d = parse_typed_date(text)) {
             set_value(*d);
             return;
         }
@@ -203,6 +248,7 @@
     case wire::FieldType::Integer:
         return digit || ch == U'+' || ch == U'-';
     case wire::FieldType::Date:
+        // The dash serves dd-mm-yyyy as well as yyyy-mm-dd; digits alone can make up ddmmyyyy.
         return digit || ch == U'/' || ch == U'-';
     default:
         return ch >= 32;
